When a folder cannot be listed, opening it is refused with "The folder holds no DICOM series.", which is a claim the program never checked. Below a DICOMDIR, one subfolder that fails with anything but a permission error also ends the search, so images in folders not yet visited are silently lost. A failing subfolder should cost only its own unlisted contents, and the rest of the tree should still be gathered. When no image is found and a folder could not be listed, the refusal should name that folder and the system's reason, unless unread deflated files already explain it.

The fault is in how gatherFolder treats the std::error_code of its two directory loops. Both loops have `!error` in their condition, so an error simply ends them, and nothing looks at `error` afterwards. The function then sorts and screens whatever paths it has, as if the listing had been complete. gatherDicom receives an ordinary DicomGathered and cannot tell an empty folder from one that was never read.

The simplest case is a folder the user may not read. The directory_iterator constructor sets `error` to permission denied, the first loop never runs, and `paths` stays empty. With no images and no unread syntax, gatherDicom returns "The folder holds no DICOM series." That sentence sends the user looking for missing files when the real trouble is a permission or a bad disc.

The second case loses data without a word. Below a DICOMDIR, the walk is a single recursive_directory_iterator with skip_permission_denied. That option covers only permission errors. Any other failure on entering a subfolder, such as an input/output error or a folder that has just vanished, sets `error` and turns the iterator into the end iterator. The standard library offers no way to resume it, so every folder not yet visited is dropped.

Take a disc folder `cd` with a DICOMDIR and the subfolders A, B and C, where A holds 20 images, C holds 30, and B fails with an input/output error. If the file system yields them in that order, the present walk gathers the 20 images of A, stops at B and reports success with 20. If it yields B first, the walk gathers nothing and the refusal says there is no series. The result therefore depends on directory order, which the sort further down is meant to make irrelevant.

Checking `error` after the recursive loop would fix the message but not the lost folders, because the iterator is already finished by then. Restarting it and skipping the bad folder would be clumsy and would list everything twice. What I need is a separate error for each folder, so I list one folder at a time with a plain directory_iterator and drive the descent myself.

So listFolder returns one folder's regular files, its subfolders, whether an entry is named DICOMDIR, and a failure text. An error partway through keeps the entries that came before it, as the present loops do. listFiles calls it for the top folder and then, when a tree is wanted, for each level of subfolders in turn. A failing folder contributes what it could, and the loop moves on to the next one.

The walk has to reach exactly the same files as before when nothing fails. The present code disables recursion for entries whose depth is at least TREE_DEPTH, with depth 0 being the folder's direct entries. Folders at depths 0 to TREE_DEPTH - 1 are therefore entered. In the new loop, the pass with `depth` equal to 1 lists the folders found at depth 0, and the last pass, with `depth` equal to TREE_DEPTH, lists those found at TREE_DEPTH - 1. The limit is unchanged.

Links need the same care. The recursive iterator does not follow links to directories unless it is asked to, and this also protects against cycles. I therefore test `symlink_status` when collecting subfolders, so a link to a folder is not entered. Regular files are still tested with `is_regular_file`, which follows links, so a linked image file is taken as it is today.

The DICOMDIR rule keeps its present meaning as well. The first loop switches to the tree when any entry has that name, whatever its type, and the tree walk leaves a regular file of that name out of `paths`. In listFolder, `hasDicomdir` is set by the name alone, and only the regular file is withheld from `files`. Because the top folder's entries are now kept, its listing no longer has to be thrown away and repeated for the tree.

The failure has to travel from gatherFolder to gatherDicom. A field in DicomGathered would be the obvious carrier, but that struct is declared in a header that other code includes, and only this one refusal needs the text. An output parameter `unlisted` keeps the matter local. It holds the first failure, and since listFolder sorts the subfolders it returns, which failure counts as first does not depend on the file system's order.

In the final refusal, I keep the message about the unread transfer syntax ahead of the new one. It describes DICOM files that really were found, which is more useful than a folder that might have held some. Next comes the listing failure, and the old sentence remains for a folder that was listed completely and yielded no image. With an unreadable `cd`, the present answer is "The folder holds no DICOM series." and the new one is "'cd' cannot be listed: Permission denied."

An opened file behaves differently, and that should stay so. If someone opens an image whose parent folder allows access but not listing, openedIndex appends the file to an empty set and the call succeeds. The user asked for that file and it can be read, so refusing it because of its neighbours would be a regression. gatherDicom returns success for an opened file before it ever looks at `unlisted`, and I say so in the comments there and in openedIndex.

For callers, the contract is unchanged: an empty string means success and any other string is the reason. DicomSeries.cpp uses the result in just that way. A subfolder without read permission was already skipped, and it still is when images are found elsewhere. The one difference is that it is now named when nothing is found. In the A, B and C example, the new walk gathers all 50 images in either order.

Tests should pin down the refusal for an unreadable folder, including its path, and the old sentence for an empty but readable one. A tree with an unreadable subfolder should still give its siblings' images, and with no images anywhere it should name that subfolder. These cases need to be skipped when running as root, because permissions do not bind there. A failure other than permission is harder to provoke portably, so a nested tree that reaches down to TREE_DEPTH is the more valuable check that the new descent matches the old one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -101,37 +103,72 @@
     return named || (header && header->sopClass == DIRECTORY_CLASS);
 }
 
+// One folder's own entries, as far as it could be listed.
+struct FolderEntries {
+    std::vector<std::string> files;   // its regular files other than a DICOMDIR
+    std::vector<std::string> folders; // the folders in it, sorted; links to folders left out
+    bool hasDicomdir = false;         // one of its entries is named DICOMDIR
+    std::string failure;              // why the listing ended early; empty when it is whole
+};
+
+// Lists one folder. What came before an error is kept, and the error is told in `failure`.
+FolderEntries listFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderEntries entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        const bool dicomdir = isDirectory(path, nullptr);
+        if (dicomdir)
+            entries.hasDicomdir = true;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            // DICOMDIR files are themselves never taken as images.
+            if (!dicomdir)
+                entries.files.push_back(path);
+        } else if (fs::is_directory(it->symlink_status(typeError))) {
+            entries.folders.push_back(path);
+        }
+    }
+    if (error)
+        entries.failure = "'" + folder + "' cannot be listed: " + error.message() + ".";
+    std::sort(entries.folders.begin(), entries.folders.end());
+    return entries;
+}
+
+// The folder's own files; those of the tree below it too when `tree` is set or it holds a
+// DICOMDIR. A folder that cannot be listed does not end the walk: the first one's failure goes
+// to `unlisted`, which is empty when every folder was listed.
+std::vector<std::string> listFiles(const std::string& folder, bool tree, std::string& unlisted)
+{
+    FolderEntries top = listFolder(folder);
+    std::vector<std::string> paths = std::move(top.files);
+    unlisted = top.failure;
+    std::vector<std::string> level;
+    if (tree || top.hasDicomdir)
+        level = std::move(top.folders);
+    // Each pass lists the folders of one level and collects those of the next.
+    for (int depth = 1; depth <= TREE_DEPTH && !level.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& path : level) {
+            FolderEntries entries = listFolder(path);
+            std::move(entries.files.begin(), entries.files.end(), std::back_inserter(paths));
+            std::move(entries.folders.begin(), entries.folders.end(), std::back_inserter(below));
+            if (unlisted.empty())
+                unlisted = entries.failure;
+        }
+        level = std::move(below);
+    }
+    return paths;
+}
+
 // The image files of a folder, screened; the folder tree below it when it holds a DICOMDIR.
-DicomGathered gatherFolder(const std::string& folder, bool tree)
-{
-    namespace fs = std::filesystem;
-    std::vector<std::string> paths;
-    std::error_code error;
-    // The folder's own files; the whole tree below it instead when one of them is a DICOMDIR.
-    for (fs::directory_iterator it(folder, error), end; !tree && !error && it != end;
-         it.increment(error)) {
-        std::error_code typeError;
-        if (isDirectory(it->path().string(), nullptr))
-            tree = true;
-        else if (it->is_regular_file(typeError))
-            paths.push_back(it->path().string());
-    }
-    if (tree) {
-        // The tree walk lists the folder's own files again, so the partial listing is dropped.
-        paths.clear();
-        for (fs::recursive_directory_iterator
-                 it(folder, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            std::error_code typeError;
-            // Depth 0 is the folder's direct entries.
-            if (it.depth() >= TREE_DEPTH)
-                it.disable_recursion_pending();
-            // DICOMDIR files are themselves never taken as images.
-            if (it->is_regular_file(typeError) && !isDirectory(it->path().string(), nullptr))
-                paths.push_back(it->path().string());
-        }
-    }
+// `unlisted` receives why a folder among them could not be listed, as listFiles tells it.
+DicomGathered gatherFolder(const std::string& folder, bool tree, std::string& unlisted)
+{
+    std::vector<std::string> paths = listFiles(folder, tree, unlisted);
     // The folder's order is the file system's: sorted, the same folder reads the same way.
     std::sort(paths.begin(), paths.end());
 
@@ -167,7 +204,8 @@
         if (std::filesystem::equivalent(gathered.images[i].path, opened.path, same))
             return i;
     }
-    // The opened file always ends up in the set, even when the folder scan missed it.
+    // The opened file always ends up in the set, even when the folder scan missed it or the
+    // folder could not be listed.
     gathered.images.push_back(opened);
     return gathered.images.size() - 1;
 }
@@ -226,16 +264,22 @@
         gathered.opened = 0;
         return std::string();
     }
-    gathered = gatherFolder(folder, tree);
+    std::string unlisted;
+    gathered = gatherFolder(folder, tree, unlisted);
+    // An opened file is shown whether or not its folder could be listed.
     if (!opened.path.empty()) {
         gathered.opened = long(openedIndex(gathered, opened));
         return std::string();
     }
     // Only a folder or DICOMDIR path reaches here; an empty result names the unread syntax when
-    // deflated files were the reason.
-    if (gathered.images.empty())
-        return gathered.unread.empty()
-                   ? "The folder holds no DICOM series."
-                   : "The folder's DICOM files " + unreadSyntax(gathered.unread);
+    // deflated files were the reason, else the folder that could not be listed. Only a complete
+    // listing proves that there is no series.
+    if (gathered.images.empty()) {
+        if (!gathered.unread.empty())
+            return "The folder's DICOM files " + unreadSyntax(gathered.unread);
+        if (!unlisted.empty())
+            return unlisted;
+        return "The folder holds no DICOM series.";
+    }
     return std::string();
 }
